When a size operation is refused, the log does not explain why. The error report carries the rejected value, but not which bound it broke. An arithmetic call traces only its argument, so a failed subtraction, multiplication or division never shows the size it started from. Trace numbers also have six significant digits, so two byte counts that differ by one can look equal.

While a log book is attached, a refused value should be traced with its reason, and a failed calculation with both operands in distinguishable digits. Error reports, exceptions and successful results must stay as they are.

The trouble is in what the trace says when a calculation on sizes fails. `add`, `diff`, `mul` and `div` each trace the number they receive through `SY_TRACE_PARAMETERS`, compute a result from `m_bytes` and that number, and pass only the result to `tracedResult`. None of the four writes down the value of `m_bytes`. If the result is acceptable, the return trace lets a reader work backwards. If it is not, `newSize` throws before `SY_TRACE_RETURN` runs, and the left operand is lost.

The error report does not fill that gap. `setScaled` reports `common.parameterNotValid` with the parameter name, the value and the operation it was given. Since `tracedResult` builds its size through `setBytes`, those names most likely describe the setter and not the `diff` or `mul` that produced the bad number. The report also leaves the reader to work out which part of the range check failed, and the upper limit `DBL_MAX / unit` does not appear in it.

Precision is the second half of the problem. `toStringChecked` writes doubles with six significant digits, which is fine for small counts but not for ordinary file sizes. Take a size of 1048576 bytes and call `diff` with a size of 1048577 bytes. Today the parameter trace reads 1.04858e+06, the report carries -1, and nothing mentions the minuend. Even if I traced `m_bytes` with the same function, it would also read 1.04858e+06, and the trace would seem to subtract equal numbers and get -1.

So I want a small text helper for the refusal traces that keeps enough digits to tell any two doubles apart. `DBL_DECIMAL_DIG` from `<cfloat>` is exactly that number, 17 for the usual double. I give the helper a local `std::wostringstream` instead of borrowing `conversionStream()`, because that stream is shared by the whole thread, and a changed precision could leak into every later number. The price is one stream construction per number, paid only when something has already gone wrong. A factor such as 0.1 then appears as 0.10000000000000001, which is ugly but honest about the double actually used.

With that in place, the same `diff` call adds a line reading "1048576 - 1048577 gives -1 bytes, which no size can hold". That sentence answers the question a person has when reading the log: what was subtracted from what. The message key, its arguments and the `ESyPrecondition` that reaches the caller are the same as before, so a host that reacts to any of them notices no difference.

I considered checking the result inside `tracedResult` before calling `newSize`. That would copy the range check from `setScaled`, and the two copies could drift apart. Catching `ESyPrecondition` around `newSize`, tracing and rethrowing with a plain `throw` leaves the decision in one place. It also means the line is written after the setter has been left, so it should appear under the arithmetic function that the caller invoked. I declare the result before the `try` block, so the success path afterwards, including its return trace, stays as it is.

`tracedResult` therefore needs the operands and the sign as well as the result. I order its parameters like the equation, left operand, sign, right operand, result, so that a call can be checked at a glance despite the three doubles. It also takes a line number from the calling operation, which leads a reader to the computation and not to the shared helper. The alternative of tracing `m_bytes` at the start of every operation would add a line to each successful call, and I prefer to leave the normal trace at its present length.

In `setScaled` I add one trace line ahead of the report, naming the operation, the parameter and the reason. The reason has three cases that follow the existing condition: the value is not a number, it is negative, or it is above the limit, and in the last case the limit is printed too. NaN has to be tested before the limit case, because every ordering comparison with it is false and it would otherwise be described as too large. Negative infinity counts as negative, and positive infinity is above the limit. I give the limit a local name so that the check and the text use the same number, and the condition itself is otherwise unchanged.

Division by zero needs its own handling, since `div` refuses it before any quotient exists. At present a size of 1000 bytes divided by 0 traces the parameter 0 and then reports `dividend` as the invalid argument, which can mislead, because the value at fault is the divisor. I leave that argument alone, as hosts or message texts may depend on it, and trace "1000 / 0 is refused: the divisor is zero" just before the throw. A negative zero takes the same branch, because it compares equal to 0.0.

All these texts are built only when `syslib::isTracing()` is true, which is the rule `sytrace.h` sets for trace texts that hold a parameter. They go through `syslib::logBook().trace` as plain text, because the parameter and return value helpers would label them as something they are not. I do not want a second `LOG_ERROR` message either: it would need a message key that the engine may not know, and an installer user would see the same failure twice.

Rounding deserves a word. `mul` and `div` floor their result before handing it over, so the trace shows the floored number. A size of 1001 bytes times -0.5 is -500.5, and the line says it gives -501 bytes. That is the value the setter really refuses, so I think it is the right one to show, and both operands are there for anyone who wants the unrounded product.

Tests should use a log book that records trace calls. The most useful case is 1048576 minus 1048577, which must show both counts in full and still throw `ESyPrecondition`. Others worth pinning down are a negative, a NaN and an infinite argument to a setter, each with its own reason, and `div` with zero. One success case, such as 1001 times 0.5 giving 500, should confirm that no refusal line appears, and one failure with no log book attached should throw as before.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 
 SY_SOURCE_FILE(L"syxxcsize")
 
@@ -14,11 +15,53 @@
 // getMBytes divides by kiloByte twice to reach the same unit.
 const double megaByte = 1048576.0;
 
+// A number as the refusal traces show it. Six significant digits would turn both 1048576 and
+// 1048577 into 1.04858e+06, so this text keeps all the digits that tell two doubles apart.
+iastring exactText(double value)
+{
+    // A stream of its own: the precision must not stay behind in the shared conversion stream.
+    std::wostringstream stream;
+    stream.precision(DBL_DECIMAL_DIG);
+    stream << value;
+    return stream.str();
+}
+
+// Why a setter refuses value. Meant only for a value that has failed the range check, so whatever
+// is neither NaN nor negative lies above limit.
+iastring refusalReason(double value, double limit)
+{
+    if (std::isnan(value))
+        return L"the value is not a number";
+    if (value < 0.0)
+        return exactText(value) + L" is negative";
+    return exactText(value) + L" is above the limit of " + exactText(limit);
+}
+
+// The calculation as the trace shows it, such as 1000 - 1500; sign brings its own spaces.
+iastring operationText(double left, const wchar_t* sign, double right)
+{
+    return exactText(left) + sign + exactText(right);
+}
+
 // Every arithmetic result passes through newSize, so it is built by setBytes on a new size, and
-// the byte count that size ends with is traced as the return value.
-PSySize tracedResult(double bytes)
+// the byte count that size ends with is traced as the return value. When setBytes refuses the
+// result, its report knows nothing of the operands, so they are traced here with the caller's line
+// before the exception goes on.
+PSySize tracedResult(double left, const wchar_t* sign, double right, double bytes, int line)
 {
-    PSySize result = syslib::newSize(bytes);
+    PSySize result;
+    try
+    {
+        result = syslib::newSize(bytes);
+    }
+    catch (const ESyPrecondition&)
+    {
+        if (syslib::isTracing())
+            syslib::logBook().trace(operationText(left, sign, right) + L" gives " + exactText(bytes) +
+                                        L" bytes, which no size can hold",
+                                    line);
+        throw;
+    }
     SY_TRACE_RETURN(L"Return value: ISySize* (" + syslib::toStringChecked(result->getBytes()) + L")");
     return result;
 }
@@ -58,9 +101,15 @@
                             int line)
 {
     SY_TRACE_PARAMETERS(syslib::toStringChecked(value));
+    const double limit = DBL_MAX / unit;
     // Written so that NaN fails as well; the limit keeps value * unit finite.
-    if (!(value >= 0.0 && value <= DBL_MAX / unit))
+    if (!(value >= 0.0 && value <= limit))
     {
+        // The report below has no room for the reason, so the trace gives it.
+        if (syslib::isTracing())
+            syslib::logBook().trace(iastring(operation) + L" refuses " + parameter + L": " +
+                                        refusalReason(value, limit),
+                                    line);
         syslib::reportError(L"common.parameterNotValid", {parameter, syslib::toStringChecked(value), operation},
                             line);
         throw ESyPrecondition(ESyPrecondition::PARAMETER_NOT_VALID);
@@ -95,7 +144,7 @@
         syslib::throwParameterEmpty(L"pSummand", L"add()", __LINE__);
     const double bytes = summand->getBytes();
     SY_TRACE_PARAMETERS(syslib::toStringChecked(bytes));
-    return tracedResult(m_bytes + bytes);
+    return tracedResult(m_bytes, L" + ", bytes, m_bytes + bytes, __LINE__);
 }
 
 PSySize CSySizeImpl::diff(PSySize subtrahend) const
@@ -106,7 +155,7 @@
         syslib::throwParameterEmpty(L"pSutrahend", L"diff()", __LINE__);
     const double bytes = subtrahend->getBytes();
     SY_TRACE_PARAMETERS(syslib::toStringChecked(bytes));
-    return tracedResult(m_bytes - bytes);
+    return tracedResult(m_bytes, L" - ", bytes, m_bytes - bytes, __LINE__);
 }
 
 PSySize CSySizeImpl::mul(double factor) const
@@ -114,7 +163,7 @@
     SY_TRACE_FUNCTION(L"CSySizeImpl::mul(double)");
     SY_TRACE_PARAMETERS(syslib::toStringChecked(factor));
     // The product is floored to whole bytes, so 1001 bytes times 0.5 gives 500.
-    return tracedResult(std::floor(m_bytes * factor));
+    return tracedResult(m_bytes, L" * ", factor, std::floor(m_bytes * factor), __LINE__);
 }
 
 PSySize CSySizeImpl::div(double divisor) const
@@ -124,6 +173,12 @@
     // Zero is refused before dividing; other quotients are floored the same way, so 1000 / 3 gives
     // 333.
     if (divisor == 0.0)
+    {
+        if (syslib::isTracing())
+            syslib::logBook().trace(operationText(m_bytes, L" / ", divisor) +
+                                        L" is refused: the divisor is zero",
+                                    __LINE__);
         syslib::throwParameterNotValid(L"dividend", L"div()", __LINE__);
-    return tracedResult(std::floor(m_bytes / divisor));
+    }
+    return tracedResult(m_bytes, L" / ", divisor, std::floor(m_bytes / divisor), __LINE__);
 }
